When someone passes a JPEG XL picture, a JPEG 2000 picture or a PDF document, the refusal only lists the formats the detector reads. The message should also say what the file appears to be, so the user knows what to convert.

Once LooksLikeHeif has said no, DecodeImageBytes throws a single DecodeError that lists the formats the detector reads. That text is the same for random bytes and for a file that is a sound picture in another format. A user whose JPEG XL file carries a misleading name may well think the file is damaged, although its first bytes already say what it is.

I test a few more signatures after the HEIF check and add what they show to the refusal. JPEG XL has two forms, a bare codestream starting with FF 0A and a boxed file, and JPEG 2000 likewise has a codestream and a boxed form, so both get two signatures. PDF needs only "%PDF-". Because these tests come after the HEIF check, they can only affect data that would be refused anyway. The message is built in one helper, UnsupportedContent, so the list of readable formats is written once. I prefer that to separate texts per format, which would drift apart when a decoder is added.

The FF 0A signature is only two bytes long, so other data can start with it by chance. That is why the wording is "it looks like" and not a firm statement. Very short input relies on startsWith comparing lengths first, which it probably does, since the earlier signatures need the same. The exception type stays DecodeError, which the existing decoder tests expect for refused data.

For data starting with "%PDF-1.7", the message today ends with "HEIF, AVIF)"; with the change it continues with "; it looks like a PDF document". Data starting with "hello" matches none of the new signatures, so it keeps exactly today's text. A test should pin down both of these, each of the two forms of JPEG XL and JPEG 2000, and a lone FF byte, which must get the plain message.

@@ -25,6 +25,16 @@
 
 namespace facedetect {
 namespace {
+
+// The refusal of data that no decoder reads. `found` says what the leading bytes look like, and is
+// empty when they tell nothing.
+DecodeError UnsupportedContent(const std::string &found)
+{
+    std::string message = "the file is not a picture in a format the detector reads (PNG, JPEG, GIF, BMP, WEBP, TIFF, HEIF, AVIF)";
+    if (!found.empty())
+        message += "; it looks like " + found;
+    return DecodeError(message);
+}
 
 std::string SizeText(const PictureClaim &claim)
 {
@@ -154,7 +164,15 @@
         return DecodeTiff(data);
     if (LooksLikeHeif(data))
         return DecodeHeif(data);
-    throw DecodeError("the file is not a picture in a format the detector reads (PNG, JPEG, GIF, BMP, WEBP, TIFF, HEIF, AVIF)");
+    // Formats without a decoder here are named in the refusal. JPEG XL and JPEG 2000 each come as
+    // a bare codestream or inside a box structure.
+    if (startsWith({0xFF, 0x0A}) || startsWith({0, 0, 0, 0x0C, 'J', 'X', 'L', ' '}))
+        throw UnsupportedContent("a JPEG XL picture");
+    if (startsWith({0xFF, 0x4F, 0xFF, 0x51}) || startsWith({0, 0, 0, 0x0C, 'j', 'P', ' ', ' '}))
+        throw UnsupportedContent("a JPEG 2000 picture");
+    if (startsWith({'%', 'P', 'D', 'F', '-'}))
+        throw UnsupportedContent("a PDF document");
+    throw UnsupportedContent("");
 }
 
 
